The timeline ignores G20 and G21, so a program written in inches is read as if its numbers were millimetres. Its positions then disagree with the millimetre positions the controller reports, and the queued time is wrong when a feed given in one unit is used for moves in the other.

Coordinates and G94 feeds under G20 should be understood as inches until G21 returns to millimetres. Programs start in millimetres, and inverse-time feeds and dwells keep their meaning. G20, G21, G90 and G91 should govern their whole line, even when they follow its axis words.

The constructor of ProgramTimeline walks the streamed lines and keeps some modal state between them: the motion mode, inverse time, the distance mode and the feed. The G numbers it acts on are 0, 1, 4, 90, 91, 92, 93 and 94. G20 and G21 match none of the comparisons, so they are silently dropped and every axis word is stored with the number it was written with.

That matters because everything the timeline is compared with is in millimetres. The status report gives the position in mm, and the stream calls locate with a tolerance named kOnPathMm. An inch program therefore has a path 25.4 times too small in the timeline, and a position on the real path generally does not lie on the path that is searched.

A short example shows it. Take a line "G20 G1 X2 F10" that starts at the origin. Today m.end is X2, while the machine really travels to X50.8. When the controller reports X25.4, the machine is half way, but the stored segment ended at X2, so the nearest stored point is 23.4 mm away. With the conversion m.end becomes X50.8, and X25.4 is the midpoint of the move.

The duration of that same line hides the problem. Today it is 2 / 10 × 60 = 12 s. With both values converted, it is 50.8 / 254 × 60, which is also 12 s. The factor cancels as long as the length and the feed are in the same unit, so a test that only checks seconds on a pure inch program would pass without any unit handling.

The duration goes wrong when the units are mixed. Suppose "G1 F600" comes first in millimetres, and "G20 G1 X1" follows from the origin. The feed is modal, so today the second line takes 1 / 600 × 60 = 0.1 s. The real move is 25.4 mm long at 600 mm/min, which is 2.54 s. The stream uses seconds() on the lines beyond the executing one to bound the queued motion, so an underestimate of this kind lets more motion go out than intended.

The cleanest rule is to convert at the point where a word is read, and to keep everything stored in millimetres. The start and end of each LineMotion, the running position and the modal feed then have one unit, whatever the program switches to later. The alternative is to keep program units and convert in each query, but then each line would have to carry its own unit, and LineMotion has no field for that. It would also push the question onto every reader of at().

Storing the feed in mm/min settles what a unit change does to a feed that was already given. The feed keeps its physical speed: F10 under G20 is stored as 254, and a following G21 move without an F still runs at 254 mm/min. As far as I know, GRBL-family firmware also converts the feed when it parses it, so the timeline should agree with it. That is still worth checking against the controller's behaviour.

Not every number is a length. Under G93 the F word is an inverse time, and the duration is 60.0 / lineFeed, so the unit must not touch it. "G20 G93 G1 X1 F120" has to remain 0.5 s. For that reason I leave lineFeed as the raw word and apply the factor only where it becomes the modal feed, which already happens only outside inverse time. The P of a dwell is in seconds and also stays raw.

The order of words on a line needs care. The present loop changes relative when it meets G90 or G91 and computes the target when it meets an axis word, so "X1 G91" treats X1 as absolute. If I handled G20 in the same way, "G1 X1 G20" would be read as 1 mm. In G-code the words of one line form a single block, and the mode belongs to the whole block. I therefore want the modes settled before any axis word is evaluated.

This leads me to a small Modes struct and an applyModes function that goes over the words of a line first. It takes over the motion, inverse-time, distance and unit modes, while the existing loop keeps G4 and G92, which concern only their own line. The distance mode goes along because leaving it order-dependent beside an order-independent unit would be confusing. This is a visible change for a line such as "X1 G91", whose X1 becomes relative. When a line names two conflicting modes, the last one still wins, as it does today.

The motion and inverse-time modes do not change in effect by being read earlier. Both are consulted only after the loop over the words has finished, so their position on the line already makes no difference. G numbers keep their scaling by 10, which means G20 is compared as 200 and G21 as 210, and G92.1 still gives 921 and matches nothing.

All four coordinates get the factor. The status report gives X Y Z A in mm, and the letters U and V share the indices of Z and A, so treating the fourth coordinate as an angle would contradict how the rest of the program uses it. A G92 with axis words still puts the position at the origin. The check for zeroesAtStart_ compares the target with zeros, and zero times 25.4 is still zero.

For existing millimetre programs the factor is exactly 1.0, and multiplying a double by 1.0 returns the same value. Their ends and durations therefore stay bit for bit what they are, unless a line has G90 or G91 after an axis word. A program that never names a unit starts in millimetres, which matches the default of Modes and probably the controller's own state after the soft reset.

Tests should pin the end of "G20 G1 X2 F10" at X50.8, the 2.54 s of the mixed-unit case, and the 0.5 s of the inverse-time case. They should also check that G20 persists to the next line until G21, that a relative inch move adds 25.4 mm per unit, and that "G1 X1 G20" ends at X25.4. For the distance mode, "G1 X1 G91" after a move to X5 should end at X6. A locate call with a millimetre position half way along an inch move would cover the use that matters most to the stream.

@@ -1,4 +1,5 @@
-// The streamed lines' moves and times.
+// The streamed lines' moves and times, kept in millimetres and seconds whatever unit (G20, G21) the
+// program is written in.
 #include "controller/program_timeline.h"
 
 #include <algorithm>
@@ -58,6 +59,63 @@
     }
 }
 
+constexpr double kMmPerInch = 25.4;
+
+// These are the modes that stay in force from one line to the next.
+struct Modes {
+    // This stays -1 until the first G0 or G1. Until then, axis words move nothing in the timeline.
+    int motion = -1;           // 0 or 1 while G0/G1 is modal
+    bool relative = false;     // G91; G90 ends it
+    bool inverseTime = false;  // G93; G94 ends it
+    bool inches = false;       // G20; G21 ends it
+
+    // What one unit of an axis word, or of a G94 feed, is in millimetres.
+    double mmPerUnit() const { return inches ? kMmPerInch : 1.0; }
+};
+
+// G numbers are scaled by 10 to tell decimals apart: G1 becomes 10, G92 becomes 920, G93 becomes
+// 930. G92.1 becomes 921 and matches nothing here.
+int tenthsOf(double gNumber) {
+    return static_cast<int>(std::lround(gNumber * 10));
+}
+
+// This takes the modes a line sets into `modes`. It runs before the line's axis words are read,
+// because a mode holds for its whole line: "X1 G20" moves to 1 inch just as "G20 X1" does. Of two
+// conflicting modes on one line, the last wins.
+void applyModes(const std::vector<Word>& words, Modes& modes) {
+    for (const Word& w : words) {
+        if (w.letter != 'G') continue;
+        switch (tenthsOf(w.value)) {
+            case 0:
+                modes.motion = 0;
+                break;
+            case 10:
+                modes.motion = 1;
+                break;
+            case 200:
+                modes.inches = true;
+                break;
+            case 210:
+                modes.inches = false;
+                break;
+            case 900:
+                modes.relative = false;
+                break;
+            case 910:
+                modes.relative = true;
+                break;
+            case 930:
+                modes.inverseTime = true;
+                break;
+            case 940:
+                modes.inverseTime = false;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 // This is the straight-line length in the four-axis coordinate space.
 double distance(const std::array<double, 4>& a, const std::array<double, 4>& b) {
     double sum = 0;
@@ -76,43 +134,40 @@
 
 ProgramTimeline::ProgramTimeline(const std::vector<ProgramLine>& lines) {
     std::array<double, 4> at{};
-    bool inverseTime = false, relative = false, anyMove = false;
-    // This stays -1 until the first G0 or G1. Until then, axis words move nothing in the timeline.
-    int motion = -1;  // 0 or 1 while G0/G1 is modal
-    double feed = 0;
+    bool anyMove = false;
+    Modes modes;
+    double feed = 0;  // mm/min, also when the F word was in inches
     for (const ProgramLine& line : lines) {
         LineMotion m;
         m.number = line.number;
         m.start = at;
         const std::vector<Word> words = wordsOf(line.text);
+        applyModes(words, modes);
+        const double mmPerUnit = modes.mmPerUnit();
         bool dwell = false, zero = false, axisWords = false;
         double lineFeed = -1, p = 0;
         std::array<double, 4> target = at;
         for (const Word& w : words) {
             if (w.letter == 'G') {
-                // G numbers are scaled by 10 to tell decimals apart: G1 becomes 10, G92 becomes
-                // 920, G93 becomes 930. G92.1 becomes 921 and matches nothing here.
-                const int g = static_cast<int>(std::lround(w.value * 10));
-                if (g == 0 || g == 10) motion = g / 10;
+                // Only G4 and G92 are left here: they concern this line alone.
+                const int g = tenthsOf(w.value);
                 if (g == 40) dwell = true;
                 if (g == 920) zero = true;
-                if (g == 900) relative = false;
-                if (g == 910) relative = true;
-                if (g == 930) inverseTime = true;
-                if (g == 940) inverseTime = false;
             } else if (w.letter == 'F') {
                 lineFeed = w.value;
             } else if (w.letter == 'P') {
                 p = w.value;
             } else if (const int a = axisOf(w.letter); a >= 0) {
                 axisWords = true;
-                target[static_cast<std::size_t>(a)] =
-                    relative ? at[static_cast<std::size_t>(a)] + w.value : w.value;
+                const auto axis = static_cast<std::size_t>(a);
+                const double value = w.value * mmPerUnit;
+                target[axis] = modes.relative ? at[axis] + value : value;
             }
         }
         // An inverse-time F is not kept as the modal feed, so a later G94 move uses the last G94
-        // feed.
-        if (lineFeed > 0 && !inverseTime) feed = lineFeed;
+        // feed. That feed is converted once, here: F10 under G20 is 254 mm/min and stays so after
+        // a G21. An inverse-time F is no length and is never converted.
+        if (lineFeed > 0 && !modes.inverseTime) feed = lineFeed * mmPerUnit;
         if (zero && axisWords) {
             // The coordinates restart from here; a G92 before any move is the program's origin.
             if (!anyMove && target == std::array<double, 4>{}) zeroesAtStart_ = true;
@@ -124,14 +179,15 @@
             // A dwell takes precedence over axis words on its line. A negative P counts as no
             // time.
             m.seconds = std::max(p, 0.0);
-        } else if (axisWords && motion >= 0) {
+        } else if (axisWords && modes.motion >= 0) {
             const double length = distance(at, target);
             m.moves = length > 0;
             // For example, G93 with F120 takes 60 / 120 = 0.5 s. G94 moving 30 mm at F600 takes 30
-            // / 600 × 60 = 3 s. G0 moves get no time.
-            if (motion == 1 && inverseTime && lineFeed > 0)
+            // / 600 × 60 = 3 s. A G20 move of 1 inch at a feed of 600 mm/min given before takes
+            // 25.4 / 600 × 60 = 2.54 s. G0 moves get no time.
+            if (modes.motion == 1 && modes.inverseTime && lineFeed > 0)
                 m.seconds = 60.0 / lineFeed;
-            else if (motion == 1 && feed > 0)
+            else if (modes.motion == 1 && feed > 0)
                 m.seconds = length / feed * 60.0;
             at = target;
             anyMove = anyMove || m.moves;
